The text written for a decoded value must match std::to_chars character by character, but the tests check this only for some two dozen chosen values and for scaled raw values. A float signal can carry almost any magnitude, so a wrong digit or notation at extreme exponents, or right beside a round number, could go unnoticed. Please cover round values and their direct neighbours, decimals of up to 17 digits around the change of notation, and arbitrary non-NaN doubles, reproducibly. Also correct the row that calls 100000 fixed, and add rows for nearby ties and the limits of double.

The property under test is simple to state: for anything but NaN, appendShortest gives the same characters as std::to_chars. What matters is which doubles the tests actually feed it. At present they come from a table of chosen values and from a sweep that computes raw * factor + offset, with raw values of up to 64 bits and offsets such as -40, -273.15 and 1e6.

That sweep suits integer signals, but it says little about the ends of the exponent range. A raw integer stays below about 1.9e19 in magnitude, and the factors are fixed constants of the kind DBC files use, so values near 1e-200 or 1e200 do not come up there. The table has only a few such rows, among them 1e-300, the smallest subnormal and 1e300.

This is a real gap, because appendShortest does not serve integers alone. SignalValueText::appendAs also calls it for signals of the Float kind, where 32 payload bits are reinterpreted as a float, widened to double, multiplied and offset. Bus data can therefore produce tiny, huge and infinite values without any unusual signal definition. If appendShortest treats common values separately from the rest, which is probably so for a function on this path, then the boundary between the two treatments is where a mistake would hide.

I also find a wrong label in the table. The row for 100000.0 is named "five zeros, fixed". Fixed text takes six characters, while 1e+05 takes five, so std::to_chars picks the scientific form. The test still passes, because it compares two computed texts and does not look at the label. However, anyone who reads the table to learn the notation rule learns it wrongly, so the row becomes "five zeros, scientific".

The tie at that end of the scale lies at 10000.0, where 10000 and 1e+04 both take five characters and fixed wins. That deserves its own row. The small side has a similar pair for two digits: 0.00012 and 1.2e-04 both take seven characters, so the value stays fixed, while 0.000012 takes eight against the seven of 1.2e-05 and becomes scientific. The existing small rows show this step for a single digit, and the second digit moves it because it brings a decimal point into the scientific form.

Two more rows cover the limits of the type. The negated smallest normal double is -2.2250738585072014e-308, which is 24 characters long and so the longest text that can occur. The largest finite double gives 1.7976931348623157e+308. Both are easier to recognise as named rows than as hits in a sweep.

For breadth I want three sweeps, each aimed at a different kind of mistake. The first takes one digit times a power of ten, from 1e-323 to 9e307, together with the double directly below and the double directly above, in both signs. That makes 631 exponents times 9 digits times 3 values times 2 signs, or 34074 comparisons. For digit 1 and exponent 0 it checks 0.9999999999999999, 1 and 1.0000000000000002. A shortcut that rounds too eagerly would print 1 for all three, and this sweep would catch it.

The second sweep takes random integers of up to 1, 2 and so on to 17 digits and draws new ones for each of the exponents -25 to 10. This varies the digit count and the position of the decimal point independently, and those two decide between fixed and scientific text. The integer 12 with exponent -5 is expected as 0.00012, and with exponent -6 as 1.2e-05. At 17 digits, different decimals can fall on the same double, so the shortest text may have fewer digits than the number I started from. That does no harm, because the expected text is computed from the double itself.

The third sweep takes 200000 random 64-bit patterns and reads each as a double. Uniform bits spread the values evenly over the binary exponents, which picking numbers from a numeric interval would not do. Some patterns are NaN, and those have to be skipped: the standard text may carry a minus sign for a NaN whose sign bit is set, while appendShortest writes plain nan. nanHasNoSign keeps that case with its fixed text.

Building the decimal values needs care. std::pow(10, n) is not guaranteed to return the nearest double, and multiplying by it rounds once more, so the "round" values could already be slightly off and the neighbour sweep would miss its target. Parsing text such as 12e-5 with std::strtod gives the nearest double directly. strtod follows the locale, which a Qt application may set from the environment, but the locale only affects the decimal point and this text has none.

I considered checking that each text reads back to the same value. It would add nothing here, since std::to_chars already guarantees the round trip and equality with its text implies it. A read-back check alone would be weaker, because it accepts texts that are too long or in the wrong notation.

With four sweeps, the counting and printing should not be written four times. The current loop counts each difference and warns for the first five only, which is the right behaviour, since a systematic fault would otherwise flood the log. I move that into a small TextComparison class with check() and differing(), and the scaled sweep uses it as well. Its raw values, its generator seed and the warning format stay as they are. The two texts are now computed once per value and reused in the warning.

Each sweep that draws random numbers constructs its own std::mt19937_64 with the fixed seed 7, as the scaled sweep does. The sequence of one test then does not depend on which other tests run, and a difference can be reproduced by running that test alone. The neighbour sweep needs no generator at all.

Each sweep ends by requiring zero differences, so a single wrong character in any of them fails its test, and the warnings name the value with %.17g, which is enough to rebuild the double. The comment at the top of the file also has to describe the three new groups of values, because it currently mentions only the chosen rows, the scaled values and NaN. Nothing outside the tests has to change, since appendShortest is documented to write the shortest text that reads back, and the expected text still comes from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Checks that appendShortest writes a double exactly as std::to_chars does, character by
  * character. One test takes chosen values at the edges of the notation, another takes 264000
- * scaled raw values from a seeded generator. NaN is checked apart, against a fixed text.
+ * scaled raw values from a seeded generator. Three more take round values with their neighbours,
+ * decimals of up to 17 digits, and doubles of any bits, to reach magnitudes that scaled values do
+ * not. NaN is checked apart, against a fixed text.
  */
 #include "signalvaluetext.h"
 
@@ -9,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +35,33 @@
     return std::string(text, appendShortest(text, value));
 }
 
+// The double nearest to digits * 10^exponent. The text has no decimal point, so the locale does
+// not matter.
+double fromDecimal(std::uint64_t digits, int exponent)
+{
+    const std::string text = std::to_string(digits) + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Compares many values with the standard text.
+class TextComparison
+{
+public:
+    void check(double value)
+    {
+        const std::string text = shortest(value);
+        const std::string expected = standardShortest(value);
+        // The counter goes up for each difference, but only the first five are printed.
+        if (text != expected && ++differing_ <= 5)
+            qWarning("%.17g: %s, not %s", value, text.c_str(), expected.c_str());
+    }
+
+    int differing() const { return differing_; }
+
+private:
+    int differing_ = 0;
+};
+
 } // namespace
 
 class TestSignalValueText : public QObject
@@ -40,6 +72,9 @@
     void shortestMatchesTheStandardText_data();
     void shortestMatchesTheStandardText();
     void scaledValuesMatchTheStandardText();
+    void neighboursOfRoundValuesMatchTheStandardText();
+    void decimalsMatchTheStandardText();
+    void doublesOfAnyBitsMatchTheStandardText();
     void nanHasNoSign();
 };
 
@@ -51,11 +86,14 @@
     // Where fixed and scientific text trade places, where the digits run out,
     // and values of no short decimal.
     QTest::newRow("integer") << 100.0;
-    QTest::newRow("five zeros, fixed") << 100000.0;
+    QTest::newRow("four zeros, tie goes to fixed") << 10000.0;
+    QTest::newRow("five zeros, scientific") << 100000.0;
     QTest::newRow("six zeros, scientific") << 1e6;
     QTest::newRow("trailing zeros among digits") << 1230000.0;
     QTest::newRow("thousandth, tie goes to fixed") << 0.001;
     QTest::newRow("ten thousandth, scientific") << 0.0001;
+    QTest::newRow("two digits, tie goes to fixed") << 0.00012;
+    QTest::newRow("two digits, scientific") << 0.000012;
     QTest::newRow("leading zeros and digits") << 0.000123;
     QTest::newRow("negative fraction") << -39.875;
     QTest::newRow("eight decimals") << 0.12345678;
@@ -76,7 +114,9 @@
     QTest::newRow("negative zero") << -0.0;
     QTest::newRow("tiny") << 1e-300;
     QTest::newRow("subnormal") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("smallest normal negated, longest text") << -std::numeric_limits<double>::min();
     QTest::newRow("huge") << 1e300;
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
 }
@@ -95,7 +135,7 @@
     const double offsets[] = {0, -40, -273.15, 0.5, -1000, 1e6};
     // The fixed seed gives the same values on each run, so a difference can be reproduced.
     std::mt19937_64 random(7);
-    int differing = 0;
+    TextComparison comparison;
     for (const double factor : factors) {
         for (const double offset : offsets) {
             // Odd rounds take raw values from -32768 to 32767. Even rounds shift 64 random bits
@@ -106,13 +146,61 @@
                 const std::int64_t raw = i % 2 ? std::int64_t(random() % 65536) - 32768
                                                : std::int64_t(random() >> (random() % 64));
                 const double value = double(raw) * factor + offset;
-                // The counter goes up for each difference, but only the first five are printed.
-                if (shortest(value) != standardShortest(value) && ++differing <= 5)
-                    qWarning("%.17g: %s, not %s", value, shortest(value).c_str(), standardShortest(value).c_str());
+                comparison.check(value);
             }
         }
     }
-    QCOMPARE(differing, 0);
+    QCOMPARE(comparison.differing(), 0);
+}
+
+// One digit times a power of ten has a very short text, while the doubles right beside it mostly
+// need sixteen or seventeen digits.
+void TestSignalValueText::neighboursOfRoundValuesMatchTheStandardText()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    TextComparison comparison;
+    for (int exponent = -323; exponent <= 307; ++exponent) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double round = fromDecimal(std::uint64_t(digit), exponent);
+            for (const double value : {std::nextafter(round, 0.0), round, std::nextafter(round, infinity)}) {
+                comparison.check(value);
+                comparison.check(-value);
+            }
+        }
+    }
+    QCOMPARE(comparison.differing(), 0);
+}
+
+// Digit count and decimal exponent decide between fixed and scientific text, so both vary here.
+void TestSignalValueText::decimalsMatchTheStandardText()
+{
+    std::mt19937_64 random(7);
+    TextComparison comparison;
+    std::uint64_t limit = 1;
+    for (int digits = 1; digits <= 17; ++digits) {
+        limit *= 10;
+        for (int exponent = -25; exponent <= 10; ++exponent) {
+            for (int i = 0; i < 200; ++i)
+                comparison.check(fromDecimal(random() % limit, exponent));
+        }
+    }
+    QCOMPARE(comparison.differing(), 0);
+}
+
+// Random bits spread the values evenly over the binary exponents, subnormals included.
+void TestSignalValueText::doublesOfAnyBitsMatchTheStandardText()
+{
+    std::mt19937_64 random(7);
+    TextComparison comparison;
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        // The standard text of a NaN may have a sign, see nanHasNoSign().
+        if (!std::isnan(value))
+            comparison.check(value);
+    }
+    QCOMPARE(comparison.differing(), 0);
 }
 
 void TestSignalValueText::nanHasNoSign()
